The register window tests check the edges of a window mostly by reading. A write to a window too short for one word, or just past a mapped region, could reach memory or the register file unnoticed. Cover those lost writes, plus a window ending partway through a word.

In the lines on undersized windows, `tooSmall` has length 3 and gets a single `read32(0)`, which must return `kUnmappedRegisterValue`. No write is attempted on it. The mapped-region test has the same gap: it writes and reads back `reg::kHighestRegisterOffset`, then only reads the offset 4 bytes higher. If `write32` had a weaker bounds check than `read32`, both places would still pass. The contract of `VoRegControl` says that a write outside the window is lost and memory outside the mapping is never touched, so the write side deserves its own checks.

A rejected read after a write proves little, because `read32` can return `kUnmappedRegisterValue` even when the write went through. I therefore look at the backing storage directly. For the in-memory window that means comparing its words with the guard pattern 0x5A5A5A5A. For the mapped region I compare the contents of the register file before and after the stray write. Taking a snapshot first avoids assuming what a fresh register file contains. I could call `registerOffsetInWindow` directly instead, but that would not show that `write32` honours its answer.

Take length 3 and a write of 0x11223344 at offset 0. Today nothing performs that write, so a leak goes unseen; with the new checks, `window[0]` must still be 0x5A5A5A5A. Lengths 0, 1 and 2 get the same treatment, since none of them holds a word. Length 7 is a different case: offset 0 is valid and reads the guard pattern, while offset 4 is aligned and starts inside the window but needs bytes 4 to 7. A check that only required a length of at least 4 and `offset < length` would pass the present length-3 read and still wrongly accept offset 4 here.

The mapped case matters because a mapping covers whole pages, so a write just past the region need not fault and could quietly change the file. Reading the file while it is still mapped should be safe, since Linux keeps a shared mapping and ordinary reads of a regular file coherent. The existing read checks at length 3 and past the highest register stay, and the program itself needs no change.

@@ -101,9 +101,20 @@
       ASSERT_EQ(word, 0x5A5A5A5Au) << c.what;
   }
 
-  // A 3-byte window cannot hold even one word, so offset 0 is rejected as well.
-  VoRegControl tooSmall(window, 3);
-  EXPECT_EQ(tooSmall.read32(0), kUnmappedRegisterValue);
+  // A window of 0 to 3 bytes cannot hold even one word, so offset 0 is rejected as well.
+  for (uint64_t length = 0; length < 4; ++length) {
+    VoRegControl tooSmall(window, length);
+    tooSmall.write32(0, 0x11223344);
+    EXPECT_EQ(tooSmall.read32(0), kUnmappedRegisterValue) << length;
+    EXPECT_EQ(window[0], 0x5A5A5A5Au) << length;
+  }
+
+  // A 7-byte window holds one word; the aligned word at offset 4 would need bytes 4..7.
+  VoRegControl partial(window, 7);
+  EXPECT_EQ(partial.read32(0), 0x5A5A5A5Au);
+  partial.write32(4, 0x11223344);
+  EXPECT_EQ(partial.read32(4), kUnmappedRegisterValue);
+  EXPECT_EQ(window[1], 0x5A5A5A5Au);
 }
 
 // The fixture uses the same member order as the discovery tests: directory, fake tree, rooted
@@ -180,6 +191,11 @@
   control->write32(reg::kHighestRegisterOffset, 0x600DF00D);
   EXPECT_EQ(control->read32(reg::kHighestRegisterOffset), 0x600DF00Du);
   EXPECT_EQ(control->read32(reg::kHighestRegisterOffset + 4), kUnmappedRegisterValue);
+
+  // The file goes on past the region within the last mapped page, so a stray write would show.
+  const std::vector<uint8_t> before = test::readBinaryFile(registerFile());
+  control->write32(reg::kHighestRegisterOffset + 4, 0x600DF00D);
+  EXPECT_EQ(test::readBinaryFile(registerFile()), before);
 }
 
 // Ownership of the descriptor and mapping moves with the record; each reset, move or
